When Open, Start or Requeue fails, the recorder should be left as it was, so that the caller can simply try again. Today a failed Requeue has already moved to the next buffer, and the refused buffer is never offered again, which later stalls capture. A failed Open keeps the default device it created, so a newly chosen capture device is ignored on the next try. A failed Start resets the current index. After the fix, Device() stays empty when such an Open fails, and CurrentIndex() is unchanged after a failed Start or Requeue. Error codes and trace texts stay as they are.

The class declaration promises that failures throw CTErrorRecorder and leave the state as it was, apart from a failed Start having released its buffers. Three methods keep m_state correct on failure but not the fields beside it. Requeue, Open and Start all write members before the device has agreed to the call, and none of them takes those writes back when the device refuses. The common cause is the order of the steps, so I want one rule for all three: ask the device first, then record the result.

Requeue is the most harmful case. It works out previous, advances m_current, clears the previous buffer and only then calls AddBuffer. If AddBuffer returns false, it traces the reason and throws kErrRecorderWaveAdd, but m_current has already moved. The buffer that was refused is now neither with the device nor next in line to be offered.

With m_count 4 and m_current 0, previous is 3 and m_current becomes 1. Suppose the device refuses buffer 3. A second Requeue then computes previous as 0, queues buffer 0 and moves m_current to 2. The call after that queues buffer 1 and moves m_current to 3. Buffer 3 has done set to false and was never queued, so no device will ever complete it, and a caller that waits for the current buffer waits for good.

With m_count 2 the stall comes at once. From m_current 0, previous is 1, and the refusal leaves m_current at 1, which is exactly the buffer the device did not take. Buffer 0 has been read already and buffer 1 is not queued, so the device has nothing left to fill.

If m_current advances after AddBuffer has succeeded, both examples come out right. With count 4 and current 0, a refusal leaves m_current at 0, and the next Requeue computes previous as 3 again and offers the same buffer. Once the device accepts it, m_current becomes 1, the same value a successful call gives now. The buffer index in the trace message also stays the same, because previous is computed from the same starting value.

I considered restoring recorded and done on the refused buffer as well. They are still cleared before queuing, and they have to be, because the device may start filling the buffer as soon as it has it. After a refusal m_current does not point at that buffer, and a repeated Requeue clears it again before offering it. Restoring the two values would therefore cost extra lines without changing what a retry does, so I leave them cleared.

Moving the m_current assignment later raises a threading question, since the device fills buffers on a thread of its own and may complete one before Requeue returns. The class declaration reserves IsBufferDone, GetBufferData and Requeue for the capture thread, and the device knows only CaptureBuffer addresses, not the index. No reader on the capture thread can run between AddBuffer and the assignment, so the later write is safe.

There is one consequence for callers. After a failed Requeue the current buffer is still the one that was just read, so a caller that catches the error should repeat Requeue itself and not read the buffer again. The recording session reads, writes to its queue and then calls Requeue inside a loop on IsBufferDone. The exception probably leaves that loop, but this still has to be checked, because a handler inside the loop would write the same audio twice.

Open has a different symptom. When no device was set, it assigns the result of CreateCaptureDevice("alsa") directly to m_device. If SupportsFormat or the device's Open then fails, the device stays there, and the next Open finds m_device set and skips creation. That matters because the "alsa" text is resolved when the device is created, from the stored capture device number.

Take a stored number of 0, which selects "default", on a machine where that device cannot be opened. The user stores 2 and tries again. At present the second Open goes back to the "default" device and probably fails the same way. If the created device lives in a local until it has opened, the failed attempt destroys it, and the second attempt creates "plughw:2" instead.

Clearing m_device in each failure branch would also work, but only if the code remembered whether the device came from the caller. A device passed in by the caller must survive a failed Open. A local unique_ptr carries that distinction by itself: it is empty when m_device was already set, and otherwise it owns the new device. A reference to whichever of the two applies lets the format check, the opening and both traces share one path. On success the pointer moves into m_device, so reuse by later Opens continues as the existing comment describes, and the device object keeps its address.

Start is the mildest of the three. It sets m_count, m_block, m_bufferSize and m_current before it queues anything, and its failure branches only release m_buffers. With a count of 4 and a refused buffer, m_count stays at 4 although the array is gone, and a m_current of 2 from before the call has become 0, which CurrentIndex() exposes. The next Start overwrites all of this, so the damage is limited, but it breaks the same promise. I work from a local total and the parameters, and set the four members next to m_state once the device has started.

I keep the array itself in m_buffers from the beginning and do not move it to a local. The device holds the addresses of queued buffers, and a local array would be freed by any exception that leaves Start without passing through Reset. The two existing failure branches already call Reset and then release the array, in the right order, so they need no change. A negative count still becomes zero, and the buffers still lie at the same offsets in the caller's block.

Tests can use a fake device that refuses on request. For Requeue, one should refuse a single AddBuffer, expect kErrRecorderWaveAdd and an unchanged CurrentIndex(), then repeat the call and check that the device receives the same buffer. For Start, a refusal after an earlier recording should leave CurrentIndex() alone, and a following Start should succeed. For Open, a refused device that the caller supplied must still be returned by Device(). The default device depends on the machine's audio set-up, so that branch is harder to pin down in a unit test.

@@ -4,6 +4,9 @@
  * thread then polls the current buffer with IsBufferDone, reads it with GetBufferData and
  * GetBufferRecorded, and calls Requeue, which moves to the next buffer and gives the device back
  * the one before. Each state check throws its CTErrorRecorder code before any field changes.
+ * Open, Start and Requeue record their result only after the device has accepted the call: when it
+ * refuses, the device pointer, the ring's count and the current index are what they were, and the
+ * caller may repeat the call.
  */
 #include "recording/WaveRecorder.h"
 
@@ -50,23 +53,29 @@
 void WaveRecorder::Open(Event* bufferDone) {
     Require(m_state == 1, kErrRecorderNotIdle);
     std::string why;
+    // A device created here is kept in a local until it has opened. A failed Open drops it, so the
+    // next one creates it again from the capture device number that is stored by then.
+    std::unique_ptr<CaptureDevice> created;
     if (!m_device) {
-        // The created device stays in m_device after Close, so later Opens reuse it.
-        m_device = CreateCaptureDevice("alsa", &why);
-        if (!m_device) {
+        created = CreateCaptureDevice("alsa", &why);
+        if (!created) {
             Trace(kTraceError, "No capture device: %s", why.c_str());
             throw CTErrorRecorder(kErrRecorderWaveOpen);
         }
     }
-    if (!m_device->SupportsFormat(m_rate, m_channels, &why)) {
-        Trace(kTraceError, "%s refuses %d Hz, %d channels, 16 bit: %s", m_device->Name().c_str(),
+    // A device that the caller set stays in m_device whether or not it opens.
+    CaptureDevice& device = created ? *created : *m_device;
+    if (!device.SupportsFormat(m_rate, m_channels, &why)) {
+        Trace(kTraceError, "%s refuses %d Hz, %d channels, 16 bit: %s", device.Name().c_str(),
               m_rate, m_channels, why.c_str());
         throw CTErrorRecorder(kErrRecorderWaveFormat);
     }
-    if (!m_device->Open(m_rate, m_channels, bufferDone, &why)) {
-        Trace(kTraceError, "Cannot open %s: %s", m_device->Name().c_str(), why.c_str());
+    if (!device.Open(m_rate, m_channels, bufferDone, &why)) {
+        Trace(kTraceError, "Cannot open %s: %s", device.Name().c_str(), why.c_str());
         throw CTErrorRecorder(kErrRecorderWaveOpen);
     }
+    // The created device stays in m_device after Close, so later Opens reuse it.
+    if (created) m_device = std::move(created);
     m_state = 2;
 }
 
@@ -76,18 +85,18 @@
     Require(m_state == 2, kErrRecorderNotIdle);
     // A negative count is taken as zero buffers; for example, count 4 with bufferSize 4096 places
     // the buffers at offsets 0, 4096, 8192 and 12288.
-    m_count = count > 0 ? count : 0;
-    m_block = dataBlock;
-    m_bufferSize = bufferSize;
-    m_current = 0;
-    m_buffers = std::make_unique<CaptureBuffer[]>(static_cast<size_t>(m_count));
+    const int total = count > 0 ? count : 0;
+    // The array belongs to m_buffers from the start because the device keeps the addresses of the
+    // queued buffers. The other fields of the ring are set at the end, once the device runs, so a
+    // failed Start has nothing to undo but the array.
+    m_buffers = std::make_unique<CaptureBuffer[]>(static_cast<size_t>(total));
     std::string why;
     // Only buffers 0 to count - 2 are queued here; the last is laid out below and first queued by
     // the first Requeue.
-    for (int i = 0; i + 1 < m_count; ++i) {
+    for (int i = 0; i + 1 < total; ++i) {
         CaptureBuffer& b = m_buffers[static_cast<size_t>(i)];
-        b.data = m_block + static_cast<size_t>(i) * m_bufferSize;
-        b.size = m_bufferSize;
+        b.data = dataBlock + static_cast<size_t>(i) * bufferSize;
+        b.size = bufferSize;
         if (!m_device->AddBuffer(&b, &why)) {
             Trace(kTraceError, "Cannot queue capture buffer %d: %s", i, why.c_str());
             // Reset comes before the array is freed because the device holds the addresses of the
@@ -97,10 +106,10 @@
             throw CTErrorRecorder(kErrRecorderWaveAdd);
         }
     }
-    if (m_count > 0) {
-        CaptureBuffer& last = m_buffers[static_cast<size_t>(m_count - 1)];
-        last.data = m_block + static_cast<size_t>(m_count - 1) * m_bufferSize;
-        last.size = m_bufferSize;
+    if (total > 0) {
+        CaptureBuffer& last = m_buffers[static_cast<size_t>(total - 1)];
+        last.data = dataBlock + static_cast<size_t>(total - 1) * bufferSize;
+        last.size = bufferSize;
     }
     if (!m_device->Start(&why)) {
         Trace(kTraceError, "Cannot start %s: %s", m_device->Name().c_str(), why.c_str());
@@ -108,6 +117,11 @@
         m_buffers.reset();
         throw CTErrorRecorder(kErrRecorderWaveStart);
     }
+    // Nothing can fail from here on.
+    m_count = total;
+    m_block = dataBlock;
+    m_bufferSize = bufferSize;
+    m_current = 0;
     m_state = 3;
 }
 
@@ -130,19 +144,21 @@
 void WaveRecorder::Requeue() {
     Require(m_state == 3, kErrRecorderNotStarted);
     if (m_count < 2) return;
-    // Example with count 4 and current 0: previous is 3, current becomes 1, and buffer 3 is
-    // cleared and queued.
+    // Example with count 4 and current 0: previous is 3, buffer 3 is cleared and queued, and
+    // current becomes 1.
     const int previous = m_current == 0 ? m_count - 1 : m_current - 1;
-    m_current = (m_current + 1) % m_count;
     CaptureBuffer& b = m_buffers[static_cast<size_t>(previous)];
     // Cleared before queuing, so the device fills the buffer as a fresh one.
     b.recorded = 0;
     b.done = false;
     std::string why;
     if (!m_device->AddBuffer(&b, &why)) {
+        // The current index has not moved, so a repeated Requeue offers this same buffer. Moving
+        // on would leave a buffer in the ring that the device never fills.
         Trace(kTraceError, "Cannot queue capture buffer %d: %s", previous, why.c_str());
         throw CTErrorRecorder(kErrRecorderWaveAdd);
     }
+    m_current = (m_current + 1) % m_count;
 }
 
 void WaveRecorder::Stop() {
